The new player dialog refuses a name that reads as a stored one, but it ignores only blanks at the ends of a name. Blanks inside still count byte by byte, so "Ann B" typed with a no-break space, or with two spaces, is accepted beside a stored "Ann B". So is "Ann" with a control byte inside it beside a stored "Ann". The player list and the removal question then show two players that can hardly be told apart. Such names should be refused as already taken. An accepted name should still be stored as it was typed between its ends.

The dialog is meant to enable OK only for a name that no stored player reads as, and reads_as_stored makes that decision. It trims each stored name and compares the result with the typed name using ==. Trimming removes what is_blank accepts, which is every byte up to 0x20, 0x7F and 0xA0, but only from the two ends. Between the first and last shown byte, the comparison is exact.

That makes the rule inconsistent. The comment on trimmed already says why blanks matter: two players would be listed and asked about alike. The same happens with blanks inside a name. A no-break space looks like a space, a control byte counts as nothing that shows, and a double space is easily taken for a single one. Removal also goes by name after a confirmation, so a user who has two such players cannot be sure which one the question means.

Take a stored "Ann B" with a plain space, and a typed name with byte 0xA0 in that position. Today trimmed leaves both unchanged, 0x20 differs from 0xA0, and reads_as_stored returns false, so the name counts as free. With the comparison I want, both are reduced to "Ann B" with one plain space and the function returns true. Likewise, a stored "Ann" and a typed "Ann" with 0x7F between the two n's differ today, while both reduce to "Ann" afterwards.

I add a helper, reading, that builds the compared form in one pass. White space only sets a flag, and the next shown byte writes a single space first if the flag is set and something has already been written. Other control bytes are skipped and leave the flag alone, so a control byte next to a space does not split or double the gap. Because nothing is written for leading or trailing blanks, the helper covers the ends too, and reads_as_stored no longer needs trimmed. Every pair refused today is still refused, since names that are equal after trimming also have equal readings.

The helper has to tell white space from control bytes, because one leaves a gap between letters and the other does not. If both became a space, "Ann" with a hidden byte inside would be compared as "An n" and would still slip past a stored "Ann". So I put the space, the tab and 0xA0 into is_white_space and let is_blank build on it. The set is_blank accepts stays exactly the same: the space moves into the new predicate, and the remaining bytes are those below 0x20 plus 0x7F. Trimming therefore gives the same results as before.

The alternative is to normalise the name itself, in trimmed or in NewPlayerScreen::name, and keep the plain comparison. I decide against it. It would change what the callback receives, and the stored names would still need the same folding, because an existing players file may hold any of these bytes. The profile store looks names up byte by byte, so the name that is handed on should stay the one that was typed. I note this at name(), where someone might otherwise expect the folded form.

Some limits are deliberate. Upper and lower case still differ, and "An n" stays distinct from "Ann" because a visible gap separates its letters. A stored name made only of blanks reduces to an empty string, which cannot match a typed name that has at least one shown byte. The extra cost is one short string for each check, which is negligible for names this short. Whether the edit box lets every one of these bytes through its own character filter still has to be checked, but stored names can contain them regardless.

A test should store "Ann B" and expect OK to be disabled for the no-break space, tab and double space variants, and do the same for "Ann" with a control byte inside. It should also expect "An n" to be accepted beside "Ann", and an accepted name with an inner no-break space to reach the callback unchanged. In C++ the literal has to be split after \xA0, because the following B would otherwise be read as part of the hex escape.

@@ -1,6 +1,7 @@
 /*
  * Three player dialogs and the heading they share. NewPlayerScreen edits a trimmed name, enables
- * OK only for a non-empty name that no stored player reads as, and hands the name to its callback,
+ * OK only for a non-empty name that no stored player reads as, whatever blanks either has at its
+ * ends or between its letters, and hands the name to its callback,
  * or an empty string on cancel. SelectPlayerScreen lists the controller's profiles and logs in the
  * chosen one. It opens NewPlayerScreen with a callback that adds and logs in the new player, and
  * removes a player by name after a confirmation screen, then saves the players file.
@@ -38,17 +39,23 @@
     c.log_in(c.profiles().find(name));
 }
 
-// White space (the space, the tab, the no-break space) and control bytes:
-// nothing that shows. Windows-1251 bytes.
-bool is_blank(char c) {
+// The space, the tab and the no-break space: a gap between letters.
+// Windows-1251 bytes.
+bool is_white_space(char c) {
     // The cast to unsigned char keeps bytes above 0x7F from comparing as negative, so 0xA0 can
     // match.
     const auto b = static_cast<unsigned char>(c);
-    return b <= 0x20 || b == 0x7F || b == 0xA0;
-}
-
-// What the name reads as: "  Bea" and "Bea" would be two players listed
-// and asked about alike.
+    return b == ' ' || b == '\t' || b == 0xA0;
+}
+
+// White space and control bytes: nothing that shows.
+bool is_blank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return is_white_space(c) || b < 0x20 || b == 0x7F;
+}
+
+// The name without the blanks at its ends: "  Bea" and "Bea" would be two
+// players listed and asked about alike.
 std::string trimmed(const std::string& name) {
     const auto first = std::find_if_not(name.begin(), name.end(), is_blank);
     // base() turns the reverse iterator into one past the last shown byte: for "  Bea " first
@@ -59,11 +66,31 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// What the name reads as, for comparing only: no blanks at its ends, one
+// space for each gap inside it, however it was typed, and no control bytes.
+std::string reading(const std::string& name) {
+    std::string read;
+    bool gap = false;
+    for (const char c : name) {
+        if (is_white_space(c)) {
+            gap = true;
+        } else if (!is_blank(c)) {
+            // A gap before the first shown byte is not part of the name; one after the last is
+            // never written.
+            if (gap && !read.empty()) read += ' ';
+            gap = false;
+            read += c;
+        }
+    }
+    return read;
+}
+
 // A players file from before names were trimmed may hold "  Bea": a new
-// "Bea" would read the same.
+// "Bea" would read the same. So would "Ann B" with another kind of gap.
 bool reads_as_stored(const orvek::trelm::core::Profiles& profiles, const std::string& name) {
+    const std::string wanted = reading(name);
     for (unsigned i = 0; i < profiles.size(); ++i)
-        if (const auto p = profiles.get(i); p && trimmed(p->name()) == name) return true;
+        if (const auto p = profiles.get(i); p && reading(p->name()) == wanted) return true;
     return false;
 }
 
@@ -134,6 +161,8 @@
     edit_->set_focus();
 }
 
+// Blanks inside the name stay as typed; only the comparison with the
+// stored names evens them out.
 std::string NewPlayerScreen::name() const { return trimmed(edit_->text()); }
 
 bool NewPlayerScreen::name_is_valid() const {
